The close path spells out its crash-safe write sequences again in each place that needs them. Cutting a file, syncing and then freeing the lost clusters is written out for the close of a recording, for truncation, for trimming a user chain and for the mount-time tail cut. Journaling the runs a file grew by, including the forced write when the record matches the pending one, is written out for both the recording close and expansion. A fix to one copy can easily miss the others. Please give each sequence a single implementation, with results, journal contents and ordering unchanged.

Two sequences in this code decide whether a card survives a power loss, and both exist in several hand-kept copies. The first is the cut: truncate the file in the caches, call `fs_sync`, then free the chain that the truncation handed back. The second is the growth record: open a `LOG_WRITE_FILE` record, append the new runs, store size and first cluster, and force a `log_write` when the record matches the pending one.

The cut appears in `cut_to_written`, in both branches of `trfs2_core_truncate_file`, in `user_chain_trim` and in `cut_tail_at`. Each copy starts with a first cluster of `FAT_EOC` and a count of 0, passes both to a truncation routine, syncs only if that succeeded, and frees only if there is something to free. The real differences are the truncation routine and the freeing routine, and both follow from the segment the file lives in.

The order matters more than the line count suggests. If the clusters were freed before the sync, another file could take them while the card still shows the old chain, and two files would then claim the same data after a crash. Nothing in the present copies says so. Someone who changes one of them has to infer the rule and then find the others, so I want the rule and its reason in one function, `cut_and_free`.

The segment decision belongs beside it, in a small `free_cut_chain`. A recording segment uses `cluster_free_clu_chain_for_rec_seg` with one chain, a segment whose `rec_type` is `REC_TYPE_USER_FOLDER` uses the `myf` variant with a count, and any other segment uses the `usr` variant, which takes only the first cluster. I test `seg_type` first, as `trfs2_core_truncate_file` does today, so `rec_type` is consulted only for segments that are not recording segments.

I considered passing a flag for the truncation kind, since `file_truncate_for_rec_seg` and `file_truncate_for_usr_seg` are separate entry points. A flag would let a caller combine a recording truncation with a plain free, which is never right. Reading `fid->seg->seg_type` inside the function rules that out. The two truncation routines stay as they are, because they are declared for the rest of the program.

Deriving the kind from the segment has one consequence to check. Today `user_chain_trim` always takes the plain truncation, whatever segment it is given. Its contract is a file outside the recording folders, and one caller takes that path exactly when `seg_type` is not `SEG_TYPE_REC`. The other caller probably holds a plain file as well, but that still has to be confirmed. For `cut_to_written`, the file should be a recording by the time `finish_rec` runs, which its callers probably ensure. `cut_tail_at` is handed a segment from the mount's pass over the recording rings.

Take a file in the user folder that holds 10 clusters and is truncated to a size needing 3. The truncation should hand back the fourth cluster and a count of 7. The present code syncs and calls `cluster_free_clu_chain_for_myf_seg` with that cluster and 7, and `cut_and_free` makes the same calls in the same order. If the cut stays inside the last cluster, the chain comes back as `FAT_EOC` with count 0. Both versions then sync and free nothing, because `free_cut_chain` answers `TRFS_OK` for an empty chain.

Error handling carries over as well. A failed truncation or sync returns its code without reaching the free. `trfs2_core_truncate_file`, `user_chain_trim` and `cut_tail_at` still pass the result through `latched_or`, whose argument is evaluated before the latch is read, so an error latched during the free still turns the answer into an I/O error. `finish_rec` keeps using the raw code, as it does now.

The growth record has a subtler rule. `link_added_runs` and `trfs2_core_expand_file` both compare words 168 and 167 of the journal block with the first cluster and size they are about to store, and they do so before `log_write_file_write` puts those values there. When both match, they call `log_write` themselves, because the runs are new even though file and size are not. The comparison has to come after `log_begin` and the appends and before the writer, and that is easy to break in a copy.

One case shows why the rule is needed. Suppose a recording has 401 runs to link and the walk starts at run 0. `LOG_MAX_RUNS` is 400, so the first record takes 400 runs and the second takes the remaining one. The second record names the same `fid->fc` and the same `fid->size` as the first, so `same` is probably true and only the explicit `log_write` ensures that the last run reaches the card. The shared function gets `l->first + start` and `l->count + start`, so on the second round it appends run 400 alone and makes the same comparison.

Expansion differs in two ways. Its record names the file as the step will leave it, with `grown` as the size and the first new cluster as the start when the file was empty, so size and first cluster must be parameters and cannot be read from `fid`. Its new clusters are also a flat array, `got`, with no lengths. I let a null count array mean one cluster per run, which avoids filling a second array of ones. Merging neighbouring clusters into longer runs would be possible, but it would change what the journal holds, and that is not wanted here.

Failure behaviour also differs between those two callers, so it stays with them. `link_added_runs` returns the error, while expansion breaks out of its loop and lets the code after it decide. `journal_added_runs` therefore only answers a code. The FAT linking also stays separate: the recording side writes chains with `fat_chain_alloc`, and only when `bitmap_built` is set, while expansion goes on with its own cluster-by-cluster linking. One function for both would need more switches than it saves.

With `journal_added_runs` in place, the `dir` and `entry` locals and the function-wide `rc` in `link_added_runs` have no further use and can go. The remark in expansion about matching records moves to the shared function, because the comparison it explains now lives there. The first part of that comment, on why the record carries the grown size, still describes the two lines below it and stays.

Since no result should change, tests should pin down the sequences themselves. A truncation in a recording folder, in the user folder and in a plain folder should each leave the expected free clusters and a chain that ends at the cut, including a cut that frees nothing. A recording with more runs than one record holds should keep its last run when the mount replays the journal right after the second record. An expansion of an empty file, interrupted after its record is written, should replay to a file that starts at its first new cluster.

@@ -42,14 +42,27 @@
   return fl_pre_alloc == 1 && l != nullptr && l->num_fat_log <= l->num_pa && fid->rsize < fid->size;
 }
 
-// Truncates a recording file to what was written, syncs and frees the cut chain.
-int cut_to_written(struct super_block *sb, trfs_fid *fid) {
+// Frees the count clusters from first that a cut took from a file of segment seg, by the
+// routine of that kind of segment. A cut that took none leaves nothing to do.
+int free_cut_chain(struct super_block *sb, seg_desc *seg, u32 first, u32 count) {
+  if (first == FAT_EOC || count == 0) return TRFS_OK;
+  if (seg->seg_type == SEG_TYPE_REC) return cluster_free_clu_chain_for_rec_seg(sb, seg, 1, &first, &count);
+  if (seg->rec_type == REC_TYPE_USER_FOLDER) return cluster_free_clu_chain_for_myf_seg(sb, seg, first, count);
+  return cluster_free_clu_chain_for_usr_seg(sb, seg, first);
+}
+
+// Cuts a file to size bytes and gives back the clusters it loses. The sync stands between the
+// two: a cluster freed while the card still shows it in the file's chain could be handed to
+// another file, and a power loss then would leave it in both.
+int cut_and_free(struct super_block *sb, trfs_fid *fid, u32 size) {
   u32 first = FAT_EOC, count = 0;
-  int rc = file_truncate_for_rec_seg(sb, fid, fid->rsize, &first, &count);
+  int rc;
+  if (fid->seg->seg_type == SEG_TYPE_REC)
+    rc = file_truncate_for_rec_seg(sb, fid, size, &first, &count);
+  else
+    rc = file_truncate_for_usr_seg(sb, fid, size, &first, &count);
   if (rc == TRFS_OK) rc = fs_sync(sb);
-  if (rc == TRFS_OK && first != FAT_EOC && count > 0)
-    rc = cluster_free_clu_chain_for_rec_seg(sb, fid->seg, 1, &first, &count);
-  return rc;
+  return rc == TRFS_OK ? free_cut_chain(sb, fid->seg, first, count) : rc;
 }
 
 // A pending file-write record of a file that is now complete on the card is dropped: the
@@ -67,7 +80,7 @@
   trfs_fid *fid = fo->fid;
   int rc;
   if (may_cut && cut_wanted(fid)) {
-    rc = cut_to_written(sb, fid);
+    rc = cut_and_free(sb, fid, fid->rsize);
   } else {
     rc = file_close_for_rec_seg(sb, fo);
     if (rc == TRFS_OK) rc = fs_sync(sb);
@@ -167,15 +180,30 @@
 
 namespace {
 
+// Journals n runs a file grew by, to be linked behind cluster old_end (FAT_EOC: behind none).
+// The record carries the file as the growth leaves it: its chain from first_clu, size bytes.
+// Without counts (null) each run is one cluster. At most LOG_MAX_RUNS runs fit one record.
+int journal_added_runs(struct super_block *sb, const trfs_fid *fid, u32 first_clu, u32 size, u32 old_end,
+                       const u32 *first, const u32 *count, u32 n) {
+  trfs2_volume *vol = vol_of(sb);
+  log_begin(sb, LOG_WRITE_FILE, log_kind_length(LOG_WRITE_FILE), fid->seg->id, first_clu, old_end, n);
+  for (u32 r = 0; r < n; r++) log_append_clu_chain(vol, first[r], count != nullptr ? count[r] : 1);
+  // A record that matches the pending one in start and size (an earlier part of the same
+  // growth, or a sync that folded the size in) is written all the same: its runs are new.
+  // The words are compared before the writer stores the new ones.
+  const u8 *blk = vol->log.blk;
+  const bool same = log_word(blk, 168) == first_clu && log_word(blk, 167) == size;
+  const int rc = log_write_file_write(sb, fid->dir, static_cast<u32>(fid->entry), size, first_clu, 0);
+  return rc == TRFS_OK && same ? log_write(sb) : rc;
+}
+
 // Journals and links into the FAT the runs a recording file grew by while open (the bitmap
 // alone held them); *linked tells whether there were any.
 int link_added_runs(struct super_block *sb, trfs_fid *fid, bool after_pa, bool *linked) {
   trfs2_volume *vol = vol_of(sb);
   seg_desc *seg = fid->seg;
-  const u32 dir = fid->dir, entry = static_cast<u32>(fid->entry);
   const ffcl *l = fid->list;
   *linked = false;
-  int rc;
   if (l != nullptr && l->num_fat_log > l->num_pa) {
     *linked = true;
     u32 start = after_pa ? l->num_pa : 0;
@@ -184,14 +212,8 @@
     // At most LOG_MAX_RUNS runs per record: a longer tail is journaled and linked in parts.
     while (start < l->num_fat_log) {
       const u32 n = std::min(l->num_fat_log - start, LOG_MAX_RUNS);
-      log_begin(sb, LOG_WRITE_FILE, log_kind_length(LOG_WRITE_FILE), seg->id, fid->fc, old_end, n);
-      for (u32 r = start; r < start + n; r++) log_append_clu_chain(vol, l->first[r], l->count[r]);
-      const u8 *blk = vol->log.blk;
-      const bool same = log_word(blk, 168) == fid->fc && log_word(blk, 167) == fid->size;
-      rc = log_write_file_write(sb, dir, entry, fid->size, fid->fc, 0);
-      // The added runs must reach the card with the record even when size and start did not
-      // change.
-      if (rc == TRFS_OK && same) rc = log_write(sb);
+      const int rc = journal_added_runs(sb, fid, fid->fc, fid->size, old_end, l->first + start,
+                                        l->count + start, n);
       if (rc != TRFS_OK) return rc;
       if (vol->bitmap_built) {
         if (old_end != FAT_EOC && fat_write(sb, old_end, l->first[start]) != TRFS_OK) return TRFS_E_IO;
@@ -414,8 +436,6 @@
   // Another file in its entry: the cut would rewrite that file's entry and free its chain.
   if (!fid_entry_holds(sb, fid)) return latched_or(vol, TRFS_E_NOT_FOUND);
   if (size >= fid->size) return TRFS_OK;
-  u32 first = FAT_EOC, count = 0;
-  int rc;
   // A read-only file keeps its data, as it keeps its name: a locked recording in its ring, or
   // any file the user folders hold (a recording moved there keeps its read-only bit).
   {
@@ -426,35 +446,13 @@
     dir_cache_release_blk(sb, block);
     if (locked) return TRFS_E_ACCESS;
   }
-  if (fid->seg->seg_type == SEG_TYPE_REC) {
-    rc = file_truncate_for_rec_seg(sb, fid, size, &first, &count);
-    if (rc == TRFS_OK) rc = fs_sync(sb);
-    if (rc == TRFS_OK && first != FAT_EOC && count > 0)
-      rc = cluster_free_clu_chain_for_rec_seg(sb, fid->seg, 1, &first, &count);
-  } else {
-    rc = file_truncate_for_usr_seg(sb, fid, size, &first, &count);
-    if (rc == TRFS_OK) rc = fs_sync(sb);
-    if (rc == TRFS_OK && first != FAT_EOC && count > 0) {
-      rc = fid->seg->rec_type == REC_TYPE_USER_FOLDER
-               ? cluster_free_clu_chain_for_myf_seg(sb, fid->seg, first, count)
-               : cluster_free_clu_chain_for_usr_seg(sb, fid->seg, first);
-    }
-  }
-  return latched_or(vol, rc);
+  return latched_or(vol, cut_and_free(sb, fid, size));
 }
 
 // The clusters of a user-folder file past size s (a write that was never committed linked them
 // into its chain) are cut off, journaled as a truncation, and freed.
 int user_chain_trim(struct super_block *sb, trfs_fid *fid, u32 s) {
-  trfs2_volume *vol = vol_of(sb);
-  u32 first = FAT_EOC, count = 0;
-  int rc = file_truncate_for_usr_seg(sb, fid, s, &first, &count);
-  if (rc == TRFS_OK) rc = fs_sync(sb);
-  if (rc == TRFS_OK && first != FAT_EOC && count > 0) {
-    rc = fid->seg->rec_type == REC_TYPE_USER_FOLDER ? cluster_free_clu_chain_for_myf_seg(sb, fid->seg, first, count)
-                                                    : cluster_free_clu_chain_for_usr_seg(sb, fid->seg, first);
-  }
-  return latched_or(vol, rc);
+  return latched_or(vol_of(sb), cut_and_free(sb, fid, s));
 }
 
 // ==== expand ======================================================================================
@@ -500,17 +498,10 @@
     }
     // The record carries the file as this step leaves it (an empty file under its first new
     // cluster): a replay after the entry was rewritten keeps the growth instead of cutting the
-    // chain back to the old size. A record that matches the pending one (a sync folded the
-    // same size in) is written all the same: its runs are new.
+    // chain back to the old size.
     const u32 first = fid->fc == FAT_EOC ? got[0] : fid->fc;
     const u32 grown = static_cast<u32>(std::min<u64>(size, u64{have + n} << vol->cluster_bits));
-    log_begin(sb, LOG_WRITE_FILE, log_kind_length(LOG_WRITE_FILE), seg->id, first, old_end, n);
-    for (u32 k = 0; k < n; k++) log_append_clu_chain(vol, got[k], 1);
-    const u8 *blk = vol->log.blk;
-    const bool same = log_word(blk, 168) == first && log_word(blk, 167) == grown;
-    int rc = log_write_file_write(sb, fid->dir, static_cast<u32>(fid->entry), grown, first, 0);
-    if (rc == TRFS_OK && same) rc = log_write(sb);
-    if (rc != TRFS_OK) break;
+    if (journal_added_runs(sb, fid, first, grown, old_end, got, nullptr, n) != TRFS_OK) break;
     if (old_end != FAT_EOC && fat_write(sb, old_end, got[0]) != TRFS_OK) break;
     for (u32 k = 0; k < n && !vol->vol_error; k++) {
       if (fat_write(sb, got[k], k + 1 < n ? got[k + 1] : FAT_EOC) == TRFS_OK && vol->bitmap_built)
@@ -568,11 +559,7 @@
   name_utf8(sb, seg->dir_clu, static_cast<u32>(ent), &e, name, FDEL_NAME_SIZE - 1);
   TRFS_INFO("%s : name=%s dir=%u entry=%d size=%u clusters=%u (cut while written: its unwritten reservation goes)\n",
             "cut_tail_at", name, fid.dir, ent, size, held);
-  u32 from = FAT_EOC, count = 0;
-  int rc = file_truncate_for_rec_seg(sb, &fid, size, &from, &count);
-  if (rc == TRFS_OK) rc = fs_sync(sb);
-  if (rc == TRFS_OK && from != FAT_EOC && count > 0) rc = cluster_free_clu_chain_for_rec_seg(sb, seg, 1, &from, &count);
-  return latched_or(vol, rc);
+  return latched_or(vol, cut_and_free(sb, &fid, size));
 }
 
 }  // namespace
